The report of ulvclient always calculates tax on 10000.00 yuan of wages and 30000.00 yuan of labour remuneration, for the client's own month. Checking another rate bracket or an earlier month means changing the source and rebuilding.

Let the caller choose these on the command line with `--month=YYYYMM`, `--wage=AMOUNT` and `--labour=AMOUNT`, and let `--help` print the usage and end with 0. Without arguments the report stays as it is. Arguments are ignored today; a malformed value or an unknown argument should now end the program with status 1 and a clear message, before any installation is laid out.

The two tax lines of the report are fixed at build time. `Report` takes its month from `globals->GetSystemBusinessInfo()->GetSDYF()` and passes the literals 10000.00 and 30000.00 to `TaxLine`. `main` has no parameters, so whatever the caller types after the program name is ignored.

That is a real limit for a program whose purpose is to show what the client holds. One wage amount exercises one bracket of the monthly rate table, and one labour amount exercises one step of the formula set. The month matters as well: the formula dictionary uses an older monthly table for months before 201710, so a report tied to the client's own month shows one side of that change at a time.

The inputs worth opening up are therefore the month, the wage amount and the labour amount. The two income items stay fixed, because each call pairs its item with a text naming the table it uses, such as "月度税率表 / monthly rate table" for wages. A free choice of item would need that text to follow the item, and this file has no source for it. Three options with the present values as defaults cover the need without that problem.

I consider environment variables and positional arguments and reject both. An environment variable can silently change a report that someone believes to be the default one. Two bare amounts in a row are easy to swap, and the result would still look plausible. Named options in the form `--name=value` are explicit in a shell history and can be given in any order. If an option is repeated, the last value applies, which is the usual convention.

A small `TReportOptions` struct carries the choice from `main` into `Report`. Its amounts default to 10000.00 and 30000.00, and its month defaults to an empty text, which means that `Report` asks `GetSDYF()` as it does now. I keep that question inside `Report` because the month comes from `globals`, which is usable only after `Init` has succeeded there. Parsing happens much earlier, so the parser cannot fill in the real default.

The month check has to be done here. `ParseMonth` requires exactly six digits and a month number from 01 to 12. The formula dictionary receives the month as plain text, and I do not know how it treats something like 2017-10 or 201713. It probably compares texts, in which case a malformed month could select a table without any complaint. Refusing it up front is safer than printing a convincing but meaningless tax. The year itself is not restricted, since the dictionary is the right place to know which years it covers.

For amounts I avoid `std::stod` on the raw argument. It stops at the first character it does not understand, so 20,000 would become 20, and it also accepts exponents and follows the C locale. `ParseAmount` takes digits, optionally followed by a point and one or two more digits, and builds the value in whole cents before dividing by 100. Negative amounts, empty values, exponents and a third decimal are refused, so no part of the argument is dropped or rounded unnoticed.

The whole part is limited to 12 digits. With two decimals that makes 14 digits of cents, which fits easily in `int64_t`, so `std::stoll` cannot go out of range. It is also within the roughly 15 decimal digits that a `double` keeps, which matters because `TaxLine` is given a floating-point amount. The fixed-point money type behind it probably has room for more, but a limit of 999999999999.99 yuan is ample for a report.

As an example, take `--month=201709 --wage=36000.5`. Today both arguments are ignored: the wage line is calculated for 10000.00 in the client's own month. With the options, the fraction "5" is padded to "50", the cents come to 3600050, and `TaxLine` receives 36000.5 with the month 201709. The labour line still uses 30000.00, but for 201709 too, because both calculations share the one month.

As a second example, take `--wage=20,000`. Today it has no effect and the program reports as usual. With the options, the comma fails the digit check, the usage goes to standard error, followed by the message with the offending argument, and the program ends with `ExitFailed`, which is 1. The form `--month 201709`, with a space, fails in the same way, because `--month` then has an empty value. The message shows the expected form, so the mistake is easy to correct.

The place of the check in `main` matters. The first thing the `try` block does now is find the default root and call `LayOutDefaultInstall`, which creates an installation or reuses one. A typing mistake or a request for help should not create files, so the options are read before that call. The parsing stays inside the `try` block, so that an exception such as a failed allocation is still reported by the same handler.

For a wrong command line I reuse status 1 and do not introduce a new one. The comment on the constants says that the README gives the exit statuses, and a third nonzero status would make that comment wrong. Status 2 already means that the installation asks for its login window. `--help` ends with 0 and prints to standard output, since it is a successful answer. It takes effect as soon as it is reached, so arguments after it are not examined.

One change can be noticed by existing callers: an argument that is ignored today now stops the program. I accept that because a misspelt `--wgae=5000` would otherwise produce the default report and look like an answer to the question asked. Where the installation asks for its login window, the options probably have no visible effect, because the report then ends after what needs no login. The comment at the top of the file should describe the options, and the usage text repeats the two default amounts, so it must be kept in step with the struct.

A test should first pin that a run without arguments still gives the wage line for 10000.00 and the labour line for 30000.00. It should then check that a chosen month appears in both tax lines, that `--wage` leaves the labour amount alone, and that 36000.5 and 36000.50 give the same result. For refusals, 201713, 201700, 1e5, -1, a trailing point and a third decimal are the useful values, each expecting status 1 and no new installation directory. `--help` should end with 0, also without creating that directory.

@@ -5,6 +5,10 @@
 // logged in, its income items and two calculations of the tax formula dictionary. Where the login
 // asks for its login window (real-name login, login password), which a program without windows
 // cannot show, the report says so and what to do after what needs no login, and ends with 2.
+//
+// The two calculations take the client's own month and fixed amounts unless the command line
+// names others (--month=YYYYMM, --wage=AMOUNT, --labour=AMOUNT; --help prints the usage). A
+// command line that cannot be read ends with 1 before anything is laid out.
 //
 // The start type is "1": the client opens its database itself from the installation's encrypted
 // connection file. A host with its own connection would start it with "0" and hand the
@@ -43,9 +47,92 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitLoginWanted = 2;
 
+// The defaults named here are those of TReportOptions.
+constexpr const char* Usage =
+    "用法 / Usage: ulvclient [--month=YYYYMM] [--wage=AMOUNT] [--labour=AMOUNT] [--help]\n"
+    "  --month=YYYYMM   两项计税的月份 / month of the two tax calculations\n"
+    "                   (默认为客户端当前月份 / default: the client's own month)\n"
+    "  --wage=AMOUNT    工资薪金应纳税所得额（元） / taxable wages in yuan (10000.00)\n"
+    "  --labour=AMOUNT  劳务报酬应纳税所得额（元） / taxable labour remuneration in yuan "
+    "(30000.00)\n"
+    "  --help           显示本说明 / print this text\n";
+
 int Fail(std::string_view what) {
     std::cerr << "ulvclient: " << what << "\n";
     return ExitFailed;
+}
+
+// What the command line asks of the report: the month and the taxable amounts (yuan) of the two
+// tax calculations.
+struct TReportOptions {
+    std::string Month;  // YYYYMM; empty: the client's own month
+    double Wage = 10000.00;
+    double Labour = 30000.00;
+    bool Help = false;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a month written YYYYMM, its month number 01 to 12; false for any other text.
+bool ParseMonth(std::string_view text, std::string& month) {
+    if (text.size() != 6 || !IsDigits(text)) return false;
+    const std::string_view number = text.substr(4);
+    if (number < "01" || number > "12") return false;
+    month = std::string(text);
+    return true;
+}
+
+// Takes an amount in yuan: up to 12 digits, then optionally a point and one or two digits; false
+// for any other text. So many digits of cents are exact in a double.
+bool ParseAmount(std::string_view text, double& amount) {
+    constexpr size_t MaxWholeDigits = 12;
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!IsDigits(whole) || whole.size() > MaxWholeDigits) return false;
+    int64_t cents = std::stoll(std::string(whole)) * 100;
+    if (point != std::string_view::npos) {
+        std::string fraction(text.substr(point + 1));
+        if (!IsDigits(fraction) || fraction.size() > 2) return false;
+        fraction.resize(2, '0');
+        cents += std::stoll(fraction);
+    }
+    amount = static_cast<double>(cents) / 100;
+    return true;
+}
+
+// Reads the command line into `options`; false with the reason in `message`. The last of a
+// repeated option counts, and nothing after --help is read.
+bool ParseOptions(int argc, char** argv, TReportOptions& options, std::string& message) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.Help = true;
+            return true;
+        }
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (name == "--month") {
+            if (!ParseMonth(value, options.Month)) {
+                message = "A month is given as --month=YYYYMM, not as " + std::string(arg);
+                return false;
+            }
+        } else if (name == "--wage" || name == "--labour") {
+            if (!ParseAmount(value, name == "--wage" ? options.Wage : options.Labour)) {
+                message = "An amount is given as " + std::string(name) +
+                          "=12345.67 (at most 12 digits before the point), not as " +
+                          std::string(arg);
+                return false;
+            }
+        } else {
+            message = "Unknown argument: " + std::string(arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The program has no window: asked for the login window, it notes the request and answers as a
@@ -108,8 +195,9 @@
 }
 
 // The report over the started client; 0, ExitLoginWanted when the installation asks for a login
-// window, ExitFailed when the client cannot start.
-int Report(std::ostream& out) {
+// window, ExitFailed when the client cannot start. The tax lines take their month and amounts
+// from `options`.
+int Report(const TReportOptions& options, std::ostream& out) {
     auto globals = framework::GetGlobalVars();
     if (globals->Init(StartParams) != 0)
         return Fail("Init: " + globals->GetErrorInfo()->GetErrorMsg());
@@ -152,12 +240,13 @@
         out << " (" << error << ")";
     out << "\n";
     auto jsgs = dicts->GetJSGSCodeDict();
-    const std::string month = globals->GetSystemBusinessInfo()->GetSDYF();
+    const std::string month =
+        options.Month.empty() ? globals->GetSystemBusinessInfo()->GetSDYF() : options.Month;
     // Wages go by the built-in monthly table; the other items by their formula set.
-    out << TaxLine(*jsgs, sdxm->GetZCGZXJCode(), sdxm->GetZCGZXJName(), 10000.00, month,
+    out << TaxLine(*jsgs, sdxm->GetZCGZXJCode(), sdxm->GetZCGZXJName(), options.Wage, month,
                    "月度税率表 / monthly rate table")
         << "\n";
-    out << TaxLine(*jsgs, sdxm->GetLWBCCode(), sdxm->GetLWBCName(), 30000.00, month,
+    out << TaxLine(*jsgs, sdxm->GetLWBCCode(), sdxm->GetLWBCName(), options.Labour, month,
                    "JSGSConfig.dat 劳务报酬所得公式 / formula set of labour remuneration")
         << "\n";
     return 0;
@@ -165,8 +254,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first: a wrong command line or a call for help lays out no installation.
+        TReportOptions options;
+        std::string message;
+        if (!ParseOptions(argc, argv, options, message)) {
+            std::cerr << Usage;
+            return Fail(message);
+        }
+        if (options.Help) {
+            std::cout << Usage;
+            return 0;
+        }
+
         const std::filesystem::path root = host::DefaultInstallRoot();
         const bool reused = host::LayOutDefaultInstall(root, host::BuiltPartsOfThisProgram());
         std::cout << "安装目录 / Installation: " << root.string()
@@ -186,7 +287,7 @@
             framework::GetServiceFactory()->RegisterNamedService(
                 dbupgrade::IDBUpgradeService::IID, framework::DefaultServiceName,
                 rtl::Query<rtl::IInterface>(rtl::MakeRef<dbupgrade::TDBUpgradeService>()));
-            result = Report(std::cout);
+            result = Report(options, std::cout);
         }
         if (!service.Final()) return Fail("UnServiceFactory: " + service.Reply());
         framework::FinalizeServiceFramework();
